The click storm during a save covers only one situation: a failing PNG save, with mouse clicks on the save buttons. A failing GIF save gets no such storm, nobody tries to open another picture while the message is up, and no test clicks a failing save many times in a row. A picture swapped under a running save, or a window left stuck after a failure, could therefore slip through. Please cover these situations for the PNG and GIF saves, keep the present checks, and confirm that every button works normally afterwards.

The present test for clicks during a save is tied to PNG at each step. It puts a folder where `Sample.png` goes, clicks `cmdSaveAsPng`, and clicks every save button from `messages.whileShown` while the failure message is up. It then drops `Sample.png` from both inode maps and compares the rest. The logic itself has nothing specific to PNG in it; only the button and the file name are fixed.

GIF is the natural second case. In the window class, the PNG and GIF commands share a common end, `SaveWithTransparentColour`, which takes the path and the format as parameters. A GIF save blocked by a folder should therefore fail in the same way and show the same text, "エラーが発生したっぽいです". I infer that from the shared function, so the first run of the GIF case has to confirm it. The fixture already selects white for GIF, so no question should appear before the save.

I leave the JPG and BMP buttons out as failing saves. Their commands do not go through that shared end, and I have no basis for asserting their failure text or the number of messages they show. They still take part in the storm as buttons that are clicked while another save is failing, and the inode comparison still covers their files.

The second gap is the picture itself. The storm presses save buttons only, yet the worst mix-up would be a different picture arriving while a save is still using the old one. `OpenPicture` promises to return false quietly while a command runs. That gives me two things to check from inside the message: the return value, and the absence of a second message. The existing check that `messages.shown` holds exactly one entry already covers the second.

A return value alone is weak evidence, so I also compare the picture that the savers read. `HeldPicture` copies the persistent image into a `QImage`. I take one copy before the failing click and compare it with another copy afterwards. The other picture is 64 by 48 while the sample is 420 by 345, so a swap makes the two images unequal by size alone.

There is also a trap in expecting false: a picture that could never be opened would be refused too, and the check would pass for the wrong reason. At the end of the storm, after the files have been checked, I open the same picture with no command running. I expect true and a held width of 64. This has to come last, because the final file checks compare against the sample picture and need it to be still loaded.

To run the sequence for two formats, I turn the test body into a fixture member function, `StormDuringFailingSave`, which takes the failing button and its file name. Two short tests call it, and the PNG one keeps its present name, so a test filter that uses that name still selects it. A value-parameterized suite would also work, but it would need a second fixture class or would change the existing test names, which is too much for two cases. I call the file parameter `target` because the inode lambda already has a loop variable called `name`, and shadowing it would be confusing.

The third gap is repetition. The present code produces one failure and then shows that the buttons work again. It never has a failing command followed directly by another failing command. If the failure path left the window believing that a command still runs, later clicks would be silently ignored. A new test blocks both files and clicks PNG and GIF alternately, six times each. That must give 12 messages, all with the failure text. If the window got stuck after the first failure, only one message would be recorded.

Both scenarios need the same obstacle, so I move its creation into a helper, `PutFolderInPlaceOf`. It keeps the present order: make a folder with the suffix `.new`, remove the file, then rename the folder into place. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once; an assertion inside the helper would return only from the helper. The result of `QFile::remove` stays unchecked as today, because the new test may find no earlier file to remove.

Consider the GIF case with concrete values. Today a GIF save that let a nested click through during its failure would go unnoticed, because the only obstacle stands at `Sample.png`. With the new code, the obstacle stands at `Sample.gif`, and four rounds over five buttons give 20 clicks and four attempts to open the other picture. The expected result is 20 clicks, zero pictures opened and one message. The inode map without `Sample.gif` must be unchanged, so a nested PNG save shows up as a new inode for `Sample.png`. For the PNG case, the click count, the message text and the inode comparison are the same as now, and the picture checks are added to them.

Cleanup needs some care. The storm lambda captures locals by reference, so `messages.whileShown` is still reset to `nullptr` right after the failing click, before any fatal assertion can leave the function. Both scenarios remove their folders before the final round of saves. They then require that no message appears and call `ExpectEveryFileWholeAndItsOwn`, which also looks for leftover hidden files. After a dozen failures, that is a stronger check than after one.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file describes the storm, so it has to mention the repeated failures and the other picture. I also include `QImage` directly, because the file now names that type itself.

@@ -1,6 +1,8 @@
 // The window's save buttons under a storm of clicks: every button clicked many times in a
-// row, and every button clicked many times while a save is under way (while it shows its
-// failure message, before the imaging session ends). Nothing may crash, no click may start
+// row, also where the PNG and GIF saves fail each time, and every button clicked many times
+// while a PNG or GIF save is under way (while it shows its failure message, before the
+// imaging session ends), with another picture offered between the clicks. Nothing may
+// crash, the picture may not change under a save, no click may start
 // a command inside another, and every file must be whole and hold what its own button
 // writes, as Pillow reads it. The test program runs in a folder of its own.
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,16 @@
         return {ui().cmdSaveAsBmp, ui().cmdSaveAsVariousImg, ui().cmdSaveAsPng, ui().cmdSaveAsGif, ui().cmdSaveAsJpg};
     }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Puts a folder where the file goes, so that saving it fails; whether that worked.
+    bool PutFolderInPlaceOf(const QString& name) const {
+        if (!QDir(folder).mkdir(name + ".new"))
+            return false;
+        QFile::remove(folder + name);
+        return QDir(folder).rename(name + ".new", name);
+    }
+
+    void StormDuringFailingSave(QAbstractButton* failing, const QString& target);
 
     // Pillow's reading of a written file against the sample picture.
     QJsonObject Decode(const QString& name, const QStringList& options = {}) const {
@@ -88,7 +101,9 @@
     ExpectEveryFileWholeAndItsOwn();
 }
 
-TEST_F(ClickStorm, ClicksWhileASaveRunsStartNothingAndMixNothingUp) {
+// Makes the save behind the button failing, which writes target, fail, and storms the window
+// while its message is up.
+void ClickStorm::StormDuringFailingSave(QAbstractButton* failing, const QString& target) {
     for (QAbstractButton* button : SaveButtons())
         Click(button); // every file once, to compare later
     // Each file's inode: a save puts a new file in place, so even identical bytes show.
@@ -102,32 +117,73 @@
         return inodes;
     };
     auto written = before();
+    const QString other = Path("another.png");
+    testing::WritePicture(other, 64, 48);
+    const QImage held = testing::HeldPicture(*window);
 
-    // The PNG save fails while its session runs (a folder stands where the file goes) and
-    // says so; every button is clicked many times while that message is up.
-    ASSERT_TRUE(QDir(folder).mkdir("Sample.png.new"));
-    QFile::remove(folder + "Sample.png");
-    ASSERT_TRUE(QDir(folder).rename("Sample.png.new", "Sample.png"));
+    // The save fails while its session runs (a folder stands where the file goes) and says
+    // so; while that message is up every button is clicked many times, and another picture
+    // is opened after each round.
+    ASSERT_TRUE(PutFolderInPlaceOf(target));
     int clicksDuringSave = 0;
+    int openedDuringSave = 0;
     messages.whileShown = [&] {
-        for (int click = 0; click < 4; ++click)
+        for (int click = 0; click < 4; ++click) {
             for (QAbstractButton* button : SaveButtons()) {
                 Click(button);
                 ++clicksDuringSave;
             }
+            if (window->OpenPicture(other))
+                ++openedDuringSave;
+        }
     };
-    Click(ui().cmdSaveAsPng);
+    Click(failing);
     messages.whileShown = nullptr;
     EXPECT_EQ(clicksDuringSave, 20);
+    EXPECT_EQ(openedDuringSave, 0);
+    EXPECT_TRUE(testing::HeldPicture(*window) == held) << "the picture changed under the save";
     ASSERT_EQ(messages.shown.size(), 1u) << "one command, one message: no click started another";
     EXPECT_EQ(messages.shown[0].text, "エラーが発生したっぽいです");
-    written.erase("Sample.png");
+    written.erase(target);
     auto now = before();
-    now.erase("Sample.png");
+    now.erase(target);
     EXPECT_TRUE(now == written) << "a click during the save wrote a file";
 
     // Afterwards every button works again and every file is its own.
-    ASSERT_TRUE(QDir(folder + "Sample.png").removeRecursively());
+    ASSERT_TRUE(QDir(folder + target).removeRecursively());
+    messages.shown.clear();
+    for (QAbstractButton* button : SaveButtons())
+        Click(button);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectEveryFileWholeAndItsOwn();
+
+    // Only the running save kept the other picture out: now it opens.
+    EXPECT_TRUE(window->OpenPicture(other));
+    EXPECT_EQ(testing::HeldPicture(*window).width(), 64);
+}
+
+TEST_F(ClickStorm, ClicksWhileASaveRunsStartNothingAndMixNothingUp) {
+    StormDuringFailingSave(ui().cmdSaveAsPng, "Sample.png");
+}
+
+TEST_F(ClickStorm, ClicksWhileAGifSaveRunsStartNothingAndMixNothingUp) {
+    StormDuringFailingSave(ui().cmdSaveAsGif, "Sample.gif");
+}
+
+TEST_F(ClickStorm, FailingSavesClickedManyTimesInARowAnswerEveryClick) {
+    const QStringList blocked{"Sample.png", "Sample.gif"};
+    for (const QString& name : blocked)
+        ASSERT_TRUE(PutFolderInPlaceOf(name));
+    for (int click = 0; click < 6; ++click) {
+        Click(ui().cmdSaveAsPng);
+        Click(ui().cmdSaveAsGif);
+    }
+    EXPECT_EQ(messages.shown.size(), 12u) << "one message for each click";
+    for (const std::string& text : messages.Texts())
+        EXPECT_EQ(text, "エラーが発生したっぽいです");
+
+    for (const QString& name : blocked)
+        ASSERT_TRUE(QDir(folder + name).removeRecursively());
     messages.shown.clear();
     for (QAbstractButton* button : SaveButtons())
         Click(button);
